The case tables in the published events tests repeat long strings. Each stub case writes its whole script once as input and again inside the expected result, so the reader must compare two escaped literals to find what was inserted and where. The key and drag event declarations are likewise spelled out in several routine-fitting cases. Make the insertion point and the inserted text obvious in each stub case, and state those two repeated declarations once. The inputs, expected results and body lines being checked must stay exactly as they are.

The stub test has a table where every row carries `text`, the script passed to `insertHandlerStub`, and `expected`, the full script that should come back. Since the function is meant to place a handler into the script, `expected` is always `text` with something put into it. Each row therefore writes its script twice, and the only interesting part, the inserted piece, sits somewhere inside the second copy.

That makes the rows hard to read and easy to break. In the row with `procedure Q` and a main block, the expected literal is wrapped right before a line end sequence, so the boundary between the stub and the main block has to be worked out from the escapes. Anyone who changes the input script must make the same change in the expected one, and a slip there looks like a fault in the function rather than in the table.

I split each row at the insertion point instead. `before` and `after` are the two halves of the script, and `inserted` is what the call should put between them. The loop builds the input as `before` plus `after`, and the expected result as `before` plus `inserted` plus `after`. The script is then written once, and the insertion point is simply the boundary between two fields.

The Basic row shows the effect. Today its input is `DIM A\r\nA = 1`, and its expected text starts with that same string, followed by `\r\n\r\nSUB P(Sender)\r\n  \r\nEND SUB\r\n\r\n`. With the split, `before` is `DIM A\r\nA = 1`, `inserted` is exactly that second string, and `after` is empty. Joining them gives the same input and the same expected result, and the body line is still 5. It also becomes visible that the function adds two line ends of its own when the script does not end with one.

The row with `procedure Q` and a main block works the same way. `before` ends after the blank line that follows `end;`, `inserted` is the Pascal stub with its trailing blank line, and `after` is `begin\r\n  Q;\r\nend.`. The heading of `P` falls on line 5, its `begin` on line 6 and the body on line 7, which is the value the row already holds. The Pascal row without a main block needs one extra `\n` at the start of `inserted`, because its script ends with a single line end and the expected text has a blank line before the heading. The empty script has empty halves, so its expected result is just the stub.

The header also declares `handlerStub`, and I could call it to produce the inserted piece. I decide against that, because the test would then compare one function of the module with another, and a wrong stub could pass unnoticed. The stubs stay as literals. For the same reason I leave `bodyLine` as a written number rather than counting line ends in `before`, since a hand-checked value is a better witness than a second calculation. The cost of the split is that a row can only describe a pure insertion, but that is what the header says the function does.

The failure messages need a little care. At present they stream `c.text`, which is a `const char *`. The joined script is a `QString`, and GoogleTest probably has no stream operator for it here, so I pass it through `qPrintable`, which comes with the `QString` header. Both checks in the loop keep the script in their message, so a failing row can still be identified.

The routine-fitting table has a smaller version of the same problem. `Sender: TObject; var Key: Char` appears as the event in three rows, and `Sender, Source: TObject; X, Y: Integer` in two, where its length also forces each row onto two lines. I name these `keyEvent` and `dragEvent` just above the table, so those rows show only the routine's parameters and the verdict. I leave the short `Sender: TObject` rows and the single gesture event spelled out, because a name would save little there and would hide a value that reads well in place. The message still prints the full declaration, since `c.event` holds the same string.

No new case is needed, because the aim is to state the existing checks more clearly. What has to be verified is that each joined pair equals the former input and each joined triple equals the former expected text, including the mix of `\r\n` and `\n`. The verdicts for the key and drag rows must also keep their order and values: false, true, false for the key event, then true and false for the drag event.

@@ -18,6 +18,8 @@
         const char *routine;
         bool fits;
     };
+    const char *const keyEvent = "Sender: TObject; var Key: Char";
+    const char *const dragEvent = "Sender, Source: TObject; X, Y: Integer";
     // Names never matter; count, type (case-insensitively) and var-ness do. Basic parameters
     // without AS fit any type, but a var parameter needs BYREF. Grouped names such as "X, Y:
     // Integer" count once each, so "Y AS String" fails on its type.
@@ -28,13 +30,11 @@
         {"Sender: TObject", "", false},
         {"Sender: TObject", "Sender: TObject; X: Integer", false},
         {"Sender: TObject", "Count: Integer", false},
-        {"Sender: TObject; var Key: Char", "Sender: TObject; Key: Char", false},
-        {"Sender: TObject; var Key: Char", "Sender, BYREF Key", true},
-        {"Sender: TObject; var Key: Char", "Sender, Key", false},
-        {"Sender, Source: TObject; X, Y: Integer",
-         "Sender: TObject; Source: TObject; X: Integer; Y: Integer", true},
-        {"Sender, Source: TObject; X, Y: Integer", "Sender, Source, X AS Integer, Y AS String",
-         false},
+        {keyEvent, "Sender: TObject; Key: Char", false},
+        {keyEvent, "Sender, BYREF Key", true},
+        {keyEvent, "Sender, Key", false},
+        {dragEvent, "Sender: TObject; Source: TObject; X: Integer; Y: Integer", true},
+        {dragEvent, "Sender, Source, X AS Integer, Y AS String", false},
         {"Sender: TObject; const EventInfo: TGestureEventInfo; var Handled: Boolean",
          "Sender, EventInfo, BYREF Handled", true},
     };
@@ -47,35 +47,33 @@
     struct Case
     {
         TScriptLanguage language;
-        const char *text;
-        const char *expected;
+        // The unit is before followed by after; inserted is what the call puts between them.
+        const char *before;
+        const char *inserted;
+        const char *after;
         int bodyLine;
     };
     // bodyLine is the 1-based line of the empty body. In the first case the stub follows "uses A;"
     // and its blank line: heading at 3, begin at 4, body at 5.
     const Case cases[] = {
-        {slPascal, "uses A;\r\n\r\nbegin\r\nend;\r\n",
-         "uses A;\r\n\r\nprocedure P(Sender: "
-         "TObject);\r\nbegin\r\n  \r\nend;\r\n\r\nbegin\r\nend;\r\n",
-         5},
+        {slPascal, "uses A;\r\n\r\n",
+         "procedure P(Sender: TObject);\r\nbegin\r\n  \r\nend;\r\n\r\n", "begin\r\nend;\r\n", 5},
         // A routine's own begin is indented or comes before the main block's.
-        {slPascal, "procedure Q;\r\nbegin\r\nend;\r\n\r\nbegin\r\n  Q;\r\nend.",
-         "procedure Q;\r\nbegin\r\nend;\r\n\r\nprocedure P(Sender: TObject);\r\nbegin\r\n  \r\nend;"
-         "\r\n\r\nbegin\r\n  Q;\r\nend.",
+        {slPascal, "procedure Q;\r\nbegin\r\nend;\r\n\r\n",
+         "procedure P(Sender: TObject);\r\nbegin\r\n  \r\nend;\r\n\r\n", "begin\r\n  Q;\r\nend.",
          7},
-        {slPascal, "", "procedure P(Sender: TObject);\nbegin\n  \nend;\n\n", 3},
+        {slPascal, "", "procedure P(Sender: TObject);\nbegin\n  \nend;\n\n", "", 3},
         // Without a main block the last begin is a routine's: the stub goes to the end.
         {slPascal, "var X: Integer;\n\nprocedure Q;\nvar\n  I: Integer;\nbegin\nend;\n",
-         "var X: Integer;\n\nprocedure Q;\nvar\n  I: Integer;\nbegin\nend;\n\n"
-         "procedure P(Sender: TObject);\nbegin\n  \nend;\n\n",
-         11},
-        {slBasic, "DIM A\r\nA = 1", "DIM A\r\nA = 1\r\n\r\nSUB P(Sender)\r\n  \r\nEND SUB\r\n\r\n",
-         5},
+         "\nprocedure P(Sender: TObject);\nbegin\n  \nend;\n\n", "", 11},
+        {slBasic, "DIM A\r\nA = 1", "\r\n\r\nSUB P(Sender)\r\n  \r\nEND SUB\r\n\r\n", "", 5},
     };
     for (const Case &c : cases) {
         int line = 0;
-        EXPECT_EQ(insertHandlerStub(c.text, c.language, "P", "Sender: TObject", &line), c.expected)
-            << c.text;
-        EXPECT_EQ(line, c.bodyLine) << c.text;
+        const QString unit = QString(c.before) + c.after;
+        const QString expected = QString(c.before) + c.inserted + c.after;
+        EXPECT_EQ(insertHandlerStub(unit, c.language, "P", "Sender: TObject", &line), expected)
+            << qPrintable(unit);
+        EXPECT_EQ(line, c.bodyLine) << qPrintable(unit);
     }
 }
